The layout tests use a screen's controller as the owner of its layout's outlets, but not of its actions. The shop controller declares no operation and its layout wires no button, so a break in how a controller answers layout actions would pass unseen.

Cover it: a press reaches the controller that loaded the layout, also when a window's layout made that controller; an operation may take the sender or nothing; a second declaration of a name replaces the first; and a layout naming an undeclared action is refused, sets no outlet and leaves the controller with a plain view.

LayoutTestShopController stands for a real screen here: it passes "Shop" to ViewController and receives a label and a button through its outlets. Its constructor body is empty, though, and the Shop.json that the window case writes ends right after the "buy" button, with no "actions" list. The button is therefore found and compared by identity, but pressing it would do nothing in this test.

That matters because ViewController is itself a LayoutActionOwner. A subclass declares named operations through declareLayoutAction, usually in its constructor, and layoutActionNamed hands them to the loader. This is the path a game's screens use, so it deserves direct coverage and should not rest on whatever other kinds of owner already exercise.

The smallest honest way in is to let the shop controller do what a real one does. Its constructor declares "buyPressed" and "restorePressed". The first is a member function that takes the sender and stores it in boughtFrom; the second takes nothing and increments restores. These are the two member function forms that declareLayoutAction accepts, and each goes through a template overload of its own, so one of them could break while the other still works.

I prefer this to overriding layoutActionNamed in the test controller. An override would be shorter, but it would replace the very lookup I want to check, and the test would then prove only that the loader calls a virtual function. With declarations, a press passes through the controller's own table of operations.

Shop.json gains one action: "buy" on "touchUpInside" calls "buyPressed". Take shop->buy()->sendActionsForControlEvents(ControlEventTouchUpInside) as the example. With the present layout no operation is bound to that event, and the controller has nowhere to record a press. With the action wired, boughtFrom goes from nullptr to the address of shop->buy(), which shows both that the operation ran and that it received the right sender.

The window part of the same case is the more interesting one. MainWindow.json names the class LayoutTestShopController and the layout "Shop", so a second controller exists beside the one that the test makes itself, and both read the same file. Pressing the button in the window's copy has to set boughtFrom on windowShop, while the first controller must still hold its own button. If an operation were bound to the wrong instance, one of those two comparisons would fail.

That check depends on the first controller having been pressed already, before the window is loaded. Its boughtFrom then holds a known, non-null address, and the final comparison against shop->buy() shows that the second press did not overwrite it. If I left it unpressed, nullptr would serve nearly as well, but the early press is needed anyway to cover a controller made in code.

The remaining behaviours need layouts that differ only in the action's name, so a small helper, shopLayoutCalling, builds a view with one button on the "buy" outlet and puts the given name into the action. For "restorePressed" the text ends in "action": "restorePressed" followed by the closing brackets. I load that text with LayoutLoader::loadText and the controller as owner, because these cases have no need of a bundle on disk and a failure then comes back as an error that the test can print.

In the restorePressed case the button is pressed twice, and restores has to be 2 while boughtFrom stays nullptr. Two presses say a little more than one, since they show that the binding survives its first use. The same case compares retainCount before and after the load. The owner is documented as not being kept alive by its controls, and a controller that its own button retained would never be destroyed. Comparing with the count taken beforehand avoids assuming anything about what the constructor does to it.

Replacement is also part of the contract: a second declaration of a name replaces the first. To reach it, a case has to declare an operation after construction, and declareLayoutAction is protected. A using declaration in the test controller's public part opens it without changing ViewController. The case declares "buyPressed" again with a lambda that counts, loads a layout that names it, and presses once. The counter must be 1 and boughtFrom must still be nullptr, which rules out both operations running.

The failing direction needs two views of the same fault. With "refundPressed", which the controller never declares, loadText must return LayoutErrorUnknownAction with the file "Refund.json" and the key "actions[0].action". The "buy" outlet in that layout is valid, so checking that shop->buy() is still empty also confirms that a refused layout sets no outlet on a controller.

A real screen does not see that error, however, because loadView logs it and falls back to a plain view. So the case then writes the same text into a temporary bundle, points the controller at it with setNibName, and asks for view(). The view must exist, have no subviews and have the controller as its next responder, and the outlet must still be empty. An explicit name also keeps this file apart from the Shop.json of the window case, so neither test depends on the other's layout.

There are two things I leave out on purpose. I do not press a button whose controller has been destroyed, because the contract only says that the control does not keep the owner alive, and what a press does afterwards would have to be checked in the loader first. I also stay with "touchUpInside", since which event a name maps to is a question about controls and not about who owns the action.

Nothing that the existing case checks is loosened: the view in Shop.json still has its two subviews, and the outlet comparisons stand as they are. The comments that describe the shop controller and the file's later cases mention only the view and the outlets, so they have to mention the actions as well. What the cases pin down is the whole route from a name in a layout to a member function of the right controller, with its sender where the operation wants one, and a defined result when the name is wrong.

@@ -4,7 +4,7 @@
  * actions to functions the owner supplies. The owners here declare such properties, and the cases
  * compare the resulting tree, or the error's code, file and key, with what is expected. Later
  * cases read layouts from a temporary bundle, where the device profile picks the file and a
- * controller makes its view from its layout.
+ * controller makes its view from its layout and answers the actions which that layout names.
  */
 #include "platform/ui/Layout.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -58,14 +58,26 @@
     builder.property("glass", &LayoutTestOwner::glass, &LayoutTestOwner::setGlass);
 }
 
-// A screen's controller: its layout makes its view and binds its two outlets.
+// A screen's controller: its layout makes its view, binds its two outlets and may wire its two
+// actions. They are declared in the constructor, as is usual, one for each form of member function
+// that can be declared: with the sender and without it.
 class LayoutTestShopController : public ViewController {
     QV_DECLARE_CLASS(LayoutTestShopController)
 public:
     LayoutTestShopController()
         : ViewController("Shop")
     {
+        declareLayoutAction("buyPressed", &LayoutTestShopController::buyPressed);
+        declareLayoutAction("restorePressed", &LayoutTestShopController::restorePressed);
     }
+    // Public here, so that a case can declare an operation of its own.
+    using ViewController::declareLayoutAction;
+
+    void buyPressed(Control& sender) { boughtFrom = &sender; }
+    void restorePressed() { ++restores; }
+    Control* boughtFrom = nullptr;
+    int restores = 0;
+
     Ref<Label> price() const { return m_price; }
     void setPrice(Ref<Label> label) { m_price = std::move(label); }
     Ref<Button> buy() const { return m_buy; }
@@ -302,6 +314,68 @@
     DeviceProfile::reset();
 }
 
+// A layout for the shop controller: one button, whose press calls the named operation.
+std::string shopLayoutCalling(const std::string& action)
+{
+    return R"({
+      "root": { "class": "View", "frame": [0, 0, 480, 320], "subviews": [
+        { "class": "Button", "frame": [10, 40, 100, 40], "outlet": "buy" } ] },
+      "actions": [ { "sender": "buy", "event": "touchUpInside", "action": ")"
+        + action + R"(" } ] })";
+}
+
+TEST(Layout, AControllersOperationMayTakeNoSender)
+{
+    auto shop = makeRef<LayoutTestShopController>();
+    const uint32_t retainedBefore = shop->retainCount();
+    auto layout = LayoutLoader::loadText(shopLayoutCalling("restorePressed"), "Restore.json", shop.get());
+    ASSERT_TRUE(layout) << layout.error().description();
+    ASSERT_TRUE(shop->buy());
+    shop->buy()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    shop->buy()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(shop->restores, 2);
+    EXPECT_EQ(shop->boughtFrom, nullptr) << "the layout does not name buyPressed";
+    // A button that retained its controller would keep the whole screen alive.
+    EXPECT_EQ(shop->retainCount(), retainedBefore);
+}
+
+TEST(Layout, ASecondDeclarationOfAControllersActionReplacesTheFirst)
+{
+    int replacementCalls = 0;
+    auto shop = makeRef<LayoutTestShopController>();
+    shop->declareLayoutAction("buyPressed", [&replacementCalls](Control&) { ++replacementCalls; });
+    auto layout = LayoutLoader::loadText(shopLayoutCalling("buyPressed"), "Buy.json", shop.get());
+    ASSERT_TRUE(layout) << layout.error().description();
+    ASSERT_TRUE(shop->buy());
+    shop->buy()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(shop->boughtFrom, nullptr) << "the constructor's operation is replaced, not joined";
+}
+
+TEST(Layout, AnActionTheControllerLacksIsRefusedAndLeavesAPlainView)
+{
+    auto shop = makeRef<LayoutTestShopController>();
+    const std::string text = shopLayoutCalling("refundPressed");
+    auto layout = LayoutLoader::loadText(text, "Refund.json", shop.get());
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(layout.error().code, LayoutErrorUnknownAction);
+    EXPECT_EQ(layout.error().userInfo["file"].stringValue(), "Refund.json");
+    EXPECT_EQ(layout.error().userInfo["key"].stringValue(), "actions[0].action");
+    EXPECT_FALSE(shop->buy()) << "the outlet is valid, but its layout is refused";
+
+    // Through the controller the same layout is no error for the caller: the screen gets a plain
+    // view, with nothing of the refused layout in it.
+    testsupport::ScopedBundle bundle("ui-controller-actions");
+    std::filesystem::create_directories(bundle.path() / "layouts");
+    std::ofstream(bundle.path() / "layouts" / "Refund.json") << text;
+    shop->setNibName("Refund");
+    View* view = shop->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_FALSE(shop->buy());
+    EXPECT_EQ(view->nextResponder(), shop.get());
+}
+
 TEST(Layout, MakesAControllersViewWithOutletsAndAMainWindow)
 {
     testsupport::ScopedBundle bundle("ui-controller-layouts");
@@ -309,7 +383,8 @@
     std::ofstream(bundle.path() / "layouts" / "Shop.json") << R"({
       "root": { "class": "View", "frame": [0, 0, 480, 320], "subviews": [
         { "class": "Label", "frame": [10, 10, 100, 20], "outlet": "price", "properties": { "text": "120" } },
-        { "class": "Button", "frame": [10, 40, 100, 40], "outlet": "buy" } ] } })";
+        { "class": "Button", "frame": [10, 40, 100, 40], "outlet": "buy" } ] },
+      "actions": [ { "sender": "buy", "event": "touchUpInside", "action": "buyPressed" } ] })";
     std::ofstream(bundle.path() / "layouts" / "MainWindow.json") << R"({
       "root": { "class": "Window", "frame": [0, 0, 480, 320],
         "rootViewController": { "class": "LayoutTestShopController", "layout": "Shop", "outlet": "shop" } } })";
@@ -326,6 +401,11 @@
     EXPECT_EQ(shop->price(), view->subviews()[0]);
     EXPECT_EQ(shop->price()->text(), "120");
     EXPECT_EQ(shop->buy(), view->subviews()[1]);
+    // The controller is the owner of its layout's actions too, and is told which control sent one.
+    ASSERT_TRUE(shop->buy());
+    EXPECT_EQ(shop->boughtFrom, nullptr);
+    shop->buy()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(shop->boughtFrom, shop->buy().get());
     EXPECT_EQ(view->nextResponder(), shop.get());
 
     auto owner = makeRef<LayoutTestAppOwner>();
@@ -346,6 +426,12 @@
     // it.
     EXPECT_EQ(windowShop->view()->superview(), window);
     EXPECT_EQ(windowShop->buy(), windowShop->view()->subviews()[1]);
+    // Both controllers read the same file, but each button calls the controller that loaded it:
+    // the first one still holds its own button from the press above.
+    ASSERT_TRUE(windowShop->buy());
+    windowShop->buy()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(windowShop->boughtFrom, windowShop->buy().get());
+    EXPECT_EQ(shop->boughtFrom, shop->buy().get());
 }
 
 } // namespace
